AddPopupMenu_Brennic should put the new pop-up directly before the help menu as the user sees it on the menu bar. Today the place comes from the order of pop-ups inside the base menu group. That order differs from the bar when a pop-up has been taken off it or another menu group has added one, so "Brennic" can land after Help or among unrelated menus. Use the first help menu on the bar, whichever group owns it, and append when the bar has none. If the bar cannot be read, create no pop-up, so that a later call can try again.

HelpMenuPlace walks the IAcadPopupMenus collection of the base menu group and returns the index of the first pop-up whose name holds "Help" or "帮助". AddPopupMenu_Brennic passes that index straight to InsertInMenuBar, which reads it as a position on the menu bar. These are two different numberings. They agree only while the bar shows exactly the group's pop-ups in the group's order, and nothing in the code ensures that.

Suppose the group holds File, Edit and Help, and the user has taken Edit off the bar. After Add the collection is File, Edit, Help, Brennic, so the loop sets nPlace to 2. The bar only shows File and Help, so position 2 is past Help and the pop-up ends up behind it. If I walk the bar instead, Help is at index 1, and the pop-up goes between File and Help. The opposite case fails too. With File, Edit, a pop-up from another group and Help on the bar, the present result is again 2, which is before the foreign pop-up, while the bar gives 3.

The automation model already offers what I need: IAcadApplication has get_MenuBar, and IAcadMenuBar has get_Count and an Item that hands out an IAcadPopupMenu. The body of the loop can therefore stay as it is, and only the collection it walks changes. I considered keeping the group walk and correcting its index with get_OnMenuBar, but that would only account for hidden pop-ups. It would still miss pop-ups that other groups have put on the bar, and it would still assume that the bar follows the group's order.

Reaching the bar requires the application object, and today GetAcadMenuGroup obtains it inline with GetAcadDispatch and QueryInterface. I do not want a second copy of that sequence with its own releases, so I move it into a small helper that both paths use. GetAcadMenuGroup keeps its signature and still returns false when the dispatch pointer or the application is missing. A second helper fetches the bar and releases the application afterwards, in the same way as the existing helpers that fetch a collection from the group.

The fallback value needs care. At present it is n - 1, because the count is taken after Add and includes the new pop-up, which is not on the bar yet. The bar's own count does not include it, so the matching value is n. With only File and Edit in both the group and the bar, the old count is 3 and gives 2, and the new count is 2 and gives 2. An empty bar gives 0. In each of these cases the pop-up is appended.

Since the bar does not depend on the new pop-up, I can work out the place before calling Add. This also improves the failure case. Today a failed walk in HelpMenuPlace leaves the pop-up in the group but off the bar, and the next call finds that pop-up by name and returns without doing anything. With the place known first, an unreadable bar means that nothing has been created, so a later call can start afresh. A failing InsertInMenuBar still leaves the pop-up in the group, because that call needs an existing pop-up.

The references need checking on each path. The menu bar pointer is released right after the walk, whether or not the walk succeeded, and the test for null covers a failed fetch. pMenus is released when the place cannot be found, when Add fails, and after a successful Add. One consequence of looking at the whole bar is that a pop-up of another group whose name holds "Help" can now be the first match. I accept this, because the place is meant to follow what the user sees.

A test should take a base pop-up that stands before Help off the bar, call AddPopupMenu_Brennic and check in MenuBarContents that "Brennic" is directly before Help. Another should put a pop-up from a second group in front of Help and expect the same. A third should make "IAcadApplication::get_MenuBar" fail once, check that the group has no "Brennic", then call again and expect the pop-up in place. OutstandingAutomationRefs should show no leaked references in any of the three tests.

@@ -97,6 +97,23 @@
   HRESULT hr = pGroup->get_Menus(&pMenus);
   pGroup->Release();
   return SUCCEEDED(hr) && pMenus != nullptr;
+}
+
+// The host's application object. On true the caller must release pApp.
+bool GetHostApplication(IAcadApplication*& pApp) {
+  LPDISPATCH pDisp = nullptr;
+  if (!GetAcadDispatch(pDisp)) return false;
+  HRESULT hr = pDisp->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&pApp));
+  pDisp->Release();
+  return SUCCEEDED(hr) && pApp != nullptr;
+}
+
+bool GetHostMenuBar(IAcadMenuBar*& pMenuBar) {
+  IAcadApplication* pApp = nullptr;
+  if (!GetHostApplication(pApp)) return false;
+  HRESULT hr = pApp->get_MenuBar(&pMenuBar);
+  pApp->Release();
+  return SUCCEEDED(hr) && pMenuBar != nullptr;
 }
 
 // kFailed stays apart from kNotFound because a walk cut short proves nothing; treating it as
@@ -138,17 +155,18 @@
   return Walk::kNotFound;
 }
 
-// The menu-bar place for the new pop-up: the index of the first pop-up whose name holds "Help"
-// or "帮助", else the last index. False when a pop-up cannot be read.
-bool HelpMenuPlace(IAcadPopupMenus* pMenus, LONG& nPlace) {
-  LONG n = 0;
-  if (FAILED(pMenus->get_Count(&n))) return false;
-  // The fallback when no help menu turns up. With File, Edit, Help, Brennic the loop sets 2;
-  // without Help, three pop-ups leave 2 from here, the last index.
-  nPlace = n - 1;
+// The place for the new pop-up, counted on the menu bar itself, which can differ from the order
+// in the group: the index of the first pop-up whose name holds "Help" or "帮助", else the end.
+// False when the bar or a pop-up on it cannot be read.
+bool HelpMenuPlace(IAcadMenuBar* pMenuBar, LONG& nPlace) {
+  LONG n = 0;
+  if (FAILED(pMenuBar->get_Count(&n))) return false;
+  // The fallback when no help menu turns up. With File, Edit, Help the loop sets 2; with File
+  // and Edit alone, 2 stays from here and appends.
+  nPlace = n;
   for (LONG i = 0; i < n; i++) {
     IAcadPopupMenu* pMenu = nullptr;
-    if (FAILED(pMenus->Item(IndexVariant(i), &pMenu)) || pMenu == nullptr) return false;
+    if (FAILED(pMenuBar->Item(IndexVariant(i), &pMenu)) || pMenu == nullptr) return false;
     CString strName = NameOf(pMenu, &IAcadPopupMenu::get_NameNoMnemonic).c_str();
     pMenu->Release();
     // Find is case-sensitive, so "HELP" would not match. The first hit wins.
@@ -166,14 +184,10 @@
 // releasing each step once the next is in hand. pGroup is set only on success; an item that cannot
 // be read ends the search with false.
 bool GetAcadMenuGroup(IAcadMenuGroup*& pGroup) {
-  LPDISPATCH pDisp = nullptr;
-  if (!GetAcadDispatch(pDisp)) return false;
   IAcadApplication* pApp = nullptr;
-  HRESULT hr = pDisp->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&pApp));
-  pDisp->Release();
-  if (FAILED(hr) || pApp == nullptr) return false;
+  if (!GetHostApplication(pApp)) return false;
   IAcadMenuGroups* pGroups = nullptr;
-  hr = pApp->get_MenuGroups(&pGroups);
+  HRESULT hr = pApp->get_MenuGroups(&pGroups);
   pApp->Release();
   if (FAILED(hr) || pGroups == nullptr) return false;
 
@@ -243,19 +257,22 @@
     pMenus->Release();
     return;
   }
+  // Runs before Add, so an unreadable menu bar leaves no pop-up behind that would block a later
+  // call.
+  LONG nPlace = 0;
+  IAcadMenuBar* pMenuBar = nullptr;
+  bool bPlaced = GetHostMenuBar(pMenuBar) && HelpMenuPlace(pMenuBar, nPlace);
+  if (pMenuBar) pMenuBar->Release();
+  if (!bPlaced) {
+    pMenus->Release();
+    return;
+  }
   IAcadPopupMenu* pPopup = nullptr;
   if (FAILED(pMenus->Add(WideArg("Brennic"), &pPopup)) || pPopup == nullptr) {
     pMenus->Release();
     return;
   }
-  LONG nPlace = 0;
-  // Runs after Add, so the count it works from is taken with the new pop-up already created.
-  bool bPlaced = HelpMenuPlace(pMenus, nPlace);
   pMenus->Release();
-  if (!bPlaced) {
-    pPopup->Release();  // the pop-up stays in the group, off the menu bar
-    return;
-  }
   if (FAILED(pPopup->InsertInMenuBar(IndexVariant(nPlace)))) {
     pPopup->Release();
     return;
